Explosions and floating texts come from pools, but a reused object keeps whatever look its last animation left on it. After the standard explosion has faded out, the disc's alpha is 0, so a later explosion whose controller does not set alpha itself is invisible. In the other direction, a controller that swaps sprites leaves its last picture for the next explosion to show. A floating text likewise comes back raised and faded until its animation first runs. Whenever one of these objects is enabled, it should start from the look its template defines, whatever the previous use did.

The sample function in `ExplosionController` writes two things on the `SpriteRenderer`: `drawSize` and the alpha of `color`. At t = 1 the disc is 2 wide with alpha 0, and nothing in the clip undoes that. A repeat of the same controller hides the problem, because its first sample computes both values again from t. The look in `ExplosionPrefab` is written only when the object is built, while the comment there says that `ExplosionRoutine` installs the caller's controller on each use. So one object is driven by different controllers, and each one inherits what the previous one left.

Suppose a disc has finished a clip from `ExplosionController` and is then used with a controller that only carries sprite frames. Today its colour is still {1, 0.6, 0.2, 0}, so the frames play with alpha 0 and the explosion is not seen. If the first use is cut short at t = 0.5, the second one starts at width 1.5 and alpha 0.4. With the template look restored on enabling, both cases start at {2, 2} with alpha 0.8, which is what a freshly built disc has.

The reverse order fails too. An animation clip with frames sets the sprite on the object's `SpriteRenderer`, and the sample function in `ExplosionController` never touches the sprite. A plain explosion after a framed one therefore grows and fades the last frame of the other effect instead of the white sprite. The size, the tint and the sprite all need restoring, not just the alpha.

The floating text has a milder form of the same fault. `Show` moves the label to `kRise * t` and fades it, so at t = 1 it sits at the full height of `kRise` with alpha 0. Ending at t = 0.5 leaves it halfway up with alpha 1. `Idle` has no sample function, so a text that is enabled again keeps that pose until `Show` runs its first sample. After the change it comes back at the root's position with alpha 1.

The obvious place for the text would be a sample function on `Idle`, but I reject it. The `End` trigger also leads to `Idle`, so a text that has just faded out would jump back to full alpha if it is still drawn for a moment after the trigger. For the explosion, extending the sample in `ExplosionController` would only help that one controller, and the invisible case arises under controllers this code does not build. The restoring has to belong to the object, not to a clip.

Enabling is the moment that fits, since a pooled object is presumably deactivated between uses. I add a small behaviour, `RestoreOnEnable`, that calls a function in `OnEnable`. `ResetExplosionDisc` is also called while the prefab is built, so the template look of the disc is written in one place and the two cannot drift apart. A plain function pointer is enough because neither reset needs captured state. The pointer has to be checked before the call: outside a scene build, `OnEnable` can run as soon as the component is added, before the pointer is assigned.

I prefer enabling to disabling because the disc's animator may still hold the previous controller when the object is activated. If the animator samples that controller as it is enabled, a reset done earlier would be overwritten. On the disc I therefore add the behaviour after the `Animator`, so that it runs second if callbacks follow the order in which components were added. That order is stated for a build and probably holds for activation as well. On the text the behaviour sits on the label, next to the `TextMesh` it resets.

One consequence is worth knowing. A sprite, size or colour that a caller writes on the disc before activating it is now replaced by the template's, while anything written afterwards stands. I still have to check that `ExplosionRoutine` does not rely on the former. The object's scale is not touched, so the aoe scale stays the caller's business. For the text, only the alpha and the label's local position are reset, and `Show` overwrites both anyway, so the text, its colour channels and its font settings are kept.

A test should run an explosion to its end with `ExplosionController`, deactivate and reactivate the object, and expect `drawSize` {2, 2} and alpha 0.8 before any further animation step. A second test should put another sprite on the renderer and expect the white one after reactivation. For the text, the label should be at local position zero with alpha 1 after a full `Show` and a reactivation. The motion and fading of both clips stay as they are, so expectations about them should still hold.

@@ -21,6 +21,8 @@
   // must stay on the object passed to the sample function.
   static auto ctl = [] {
     auto c = std::make_shared<engine::AnimatorController>("FloatingText");
+    // Idle poses nothing: "End" leads here too, and a text that has just faded out must not jump
+    // back into view. ResetFloatingLabel readies the label for the next use instead.
     c->AddState("Idle", 0, true);
     auto& show = c->AddState("Show", kShowTime);
     show.clip().sample = [](engine::GameObject& go, float t) {
@@ -29,7 +31,8 @@
         // Fades over the last third.
         float a = t < 0.66f ? 1.f : 1.f - (t - 0.66f) / 0.34f;
         // At t 0.83 the alpha is 0.5. It replaces the alpha the caller chose, and the max keeps it
-        // from going below 0 if t passes 1.
+        // from going below 0 if t passes 1. The label stays raised and faded after the clip, until
+        // it is enabled again.
         text->color.a = std::max(0.f, a);
       }
     };
@@ -39,6 +42,35 @@
     return c;
   }();
   return ctl;
+}
+
+// Runs `restore` on its object each time the object is enabled. Pooled objects are used again and
+// again, and an animation leaves its last pose behind; the next use must not inherit it.
+class RestoreOnEnable : public engine::Behaviour {
+ public:
+  void (*restore)(engine::GameObject& go) = nullptr;
+
+  void OnEnable() override {
+    // Still empty when the component is enabled right as it is added.
+    if (restore) restore(*gameObject());
+  }
+};
+
+// Undoes what the "Show" clip does to the label. The rest of the text is the caller's.
+void ResetFloatingLabel(engine::GameObject& label) {
+  label.transform().localPosition = engine::Vector3{};
+  if (auto* text = label.GetComponent<engine::TextMesh>()) text->color.a = 1;
+}
+
+// The look an explosion starts from. It covers all that a controller may change on the renderer:
+// clips with frames swap the sprite, sample functions set the size and the colour.
+void ResetExplosionDisc(engine::GameObject& disc) {
+  if (auto* sr = disc.GetComponent<engine::SpriteRenderer>()) {
+    sr->sprite = engine::WhiteSprite();
+    sr->useDrawSize = true;
+    sr->drawSize = {2, 2};  // a radius of 1 before the aoe scale
+    sr->color = {1, 0.6f, 0.2f, 0.8f};
+  }
 }
 
 }  // namespace
@@ -55,19 +87,19 @@
             t->fontSize = 28;
             t->characterSize = 0.012f;
             t->bold = true;
+            label->AddComponent<RestoreOnEnable>()->restore = ResetFloatingLabel;
           }};
 }
 
 engine::Prefab ExplosionPrefab() {
   return {"Explosion", [](engine::GameObject& root) {
-            auto* sr = root.AddComponent<engine::SpriteRenderer>();
-            sr->sprite = engine::WhiteSprite();
-            sr->useDrawSize = true;
-            sr->drawSize = {2, 2};  // a radius of 1 before the aoe scale
-            sr->color = {1, 0.6f, 0.2f, 0.8f};
-            sr->SetSortingLayer("Effects");
+            root.AddComponent<engine::SpriteRenderer>()->SetSortingLayer("Effects");
+            ResetExplosionDisc(root);
             // No controller is set here; ExplosionRoutine installs the caller's on each use.
             root.AddComponent<engine::Animator>();
+            // After the animator, which may still hold the controller of the last use when the
+            // object is enabled.
+            root.AddComponent<RestoreOnEnable>()->restore = ResetExplosionDisc;
             root.AddComponent<engine::AudioSource>();
           }};
 }
@@ -78,7 +110,8 @@
   idle.clip().sample = [](engine::GameObject& go, float t) {
     if (auto* sr = go.GetComponent<engine::SpriteRenderer>()) {
       // Width goes from 1 through 1.5 to 2 as t runs from 0 to 1, and alpha from 0.8 through 0.4
-      // to 0. Both come from t alone, so a reused disc starts small again.
+      // to 0. Both come from t alone, so a reused disc starts small again. The alpha of 0 stays
+      // after the clip; ResetExplosionDisc clears it for controllers that set no alpha.
       sr->drawSize = {2 * (0.5f + 0.5f * t), 2 * (0.5f + 0.5f * t)};
       sr->color.a = 0.8f * (1 - t);
     }
